The paste tests use figure text with plain line feeds, unpadded rows and no outdated cost. A figure edited in a spreadsheet or on another system can come back with carriage returns, padded rows, blank lines, lines in another order and a cost that no longer fits. Please cover pasting such a text through the window: it should show the same figure, with its cost computed afresh, and raise no failure message.

The figure text format is deliberately forgiving where people edit by hand. `FigureTextReader` documents that lines may come in any order, that trailing empty fields and empty lines are passed over, that a carriage return before a line feed is dropped, and that the "Figure Cost" line is never read back. A spreadsheet or an editor on another system produces exactly these variations. The figure text just above the Figure B constant ends its lines with a bare "\n", so pasting it says nothing about them. I want one check that sends such a text through the real clipboard and the paste keys.

I add a second spelling of figure A, `kFigureAGridText`, beside the existing one, and a test that pastes it and compares the window with `FigureALook()`. Reusing figure A matters because its expected look comes from marking the figure by hand, so the check does not depend on the reader it is testing. Comparing against what `ReadFigureText` returns would be weaker, since a reader that misread the text would then agree with itself. I also keep all the variations in one text instead of one data row for each, because a real spreadsheet round trip brings several of them together.

Two inputs show what is at stake. The line "Speed\t7\t6" followed by ten tabs and "\r\n" has twelve fields after its name, ten of them empty. The first two Speed cells must show 7 and 6, and the other ten must keep their start value "0" instead of becoming blank. The line "Figure Cost\t99999\r\n" carries a cost that does not belong to the figure. The window must show the cost the engine computes for the pasted figure, so the test compares `driver.Cost()` with `driver.EngineCost()` as well as comparing the whole look. At present a carriage return left on the end of "Veilkin", or a cost taken from the text, would probably get past the window's paste tests.

I stay within what the format promises. Only the dial and ability rows are padded, and none goes beyond twelve fields, because extra values are an error and not a variation. I do not put quotes around the range entry, since the header describes quoting for value texts only. The "Talonreach figure" line stays first because it marks where a figure starts. The Defense ability is still given by its code, 10, so an ability code followed by empty fields is covered too.

The test first checks that `PasteMessage(driver)` is null. If the reader refuses the text, that check fails before the look is compared, which separates a refused paste from one that shows the wrong figure. Nothing in the program has to change, because the behaviour is already documented. The test pins that behaviour down at the window, where a user meets it.

@@ -60,6 +60,26 @@
     "Defense ability\tNone\tNone\t10\n"
     "Damage ability\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\t"
     "Necromancy\n";
+
+// Figure A again, as it comes back from a spreadsheet on another system: carriage returns, rows
+// filled up with empty fields, an empty line, another order, and a cost that is not its own.
+const char* const kFigureAGridText =
+    "Talonreach figure\r\n"
+    "Figure Cost\t99999\r\n"
+    "Speed\t7\t6\t\t\t\t\t\t\t\t\t\t\r\n"
+    "Speed ability\tCharge\t\t\t\t\t\t\t\t\t\t\t\r\n"
+    "Attack\t9\t\t\t\t\t\t\t\t\t\t\t\r\n"
+    "Defense\t0\t0\t4\t\t\t\t\t\t\t\t\t\r\n"
+    "Defense ability\tNone\tNone\t10\t\t\t\t\t\t\t\t\t\r\n"
+    "Damage\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3\r\n"
+    "Damage ability\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\tNone\t"
+    "Necromancy\r\n"
+    "\r\n"
+    "Arc\t180\u00b0\r\n"
+    "Arrows\t2\r\n"
+    "Cavalry\tYes\r\n"
+    "Range\t6\"\r\n"
+    "Faction\tVeilkin\r\n";
 
 // Figure B: another figure, to tell the steps of the history apart.
 const char* const kFigureBText =
@@ -402,6 +422,18 @@
         COMPARE_LOOK(LookOf(driver), byHand);
     }
 
+    // A figure text edited elsewhere shows the same figure however its lines came back, and the
+    // cost is the engine's, not the one the text names.
+    void aFigureTextEditedElsewherePastesAsTheSameFigure() {
+        const WindowLook byHand = FigureALook();
+        WindowDriver driver;
+        PutOnClipboard(kFigureAGridText);
+        PasteFigure(driver);
+        QVERIFY(PasteMessage(driver) == nullptr);
+        COMPARE_LOOK(LookOf(driver), byHand);
+        QCOMPARE(driver.Cost(), QString::fromStdString(driver.EngineCost()));
+    }
+
     // Clear and Paste Figure, undone and redone step by step with the desktop's keys from
     // outside a cell, each step showing its figure exactly, marks and cost included.
     void undoAndRedoWalkThroughClearAndPaste() {
